When a lock key seems to be ignored, there is no way to find out whether its indicator change reached the keyboard state. Following Scroll Lock, Caps Lock and Num Lock is silent, even where the keyboard state already agreed and nothing was done. With TRACE_LOCK_KEYS set in the environment, report on standard error each followed indicator change and its effect. Without it, print nothing.

follow_lock_keys compares the new indicators with ks.locks_seen and stores the new ones there. In the toggles loop, a key is skipped with the same `continue` for two different reasons: either its indicator did not change, or it changed but held already contains what the indicator says. The second case is the confusing one. A program can set a toggle through 0x417, so the user's next press may bring the indicator into line with a state that is already there. The key then appears dead, and nothing tells this apart from a change that never arrived.

I want one line for each changed indicator, saying which way it went and whether the keyboard state had to move. That answer depends on held as it was before the toggles are applied, because afterwards the two always ought to agree. So I take the three held values at the top of the function, under the lock, in a platform::LockKeys. Printing inside the branches would be shorter, but it would miss exactly the skipped case, and it would write to standard error while the keyboard lock is held. The window thread and the program thread take that lock too, so a blocked terminal or pipe could stall key handling. For this reason the guard becomes a std::unique_lock, which I release before printing. Everything printed comes from local copies and the locks argument, so no shared state is read after the unlock.

The trace has to be opt-in, since standard error belongs to the user's program and an unexpected line there would be a visible change. I read TRACE_LOCK_KEYS once, during static initialisation, rather than with std::getenv on every call: housekeeping runs on its own thread, and another thread might be changing the environment by then. Any value switches the trace on, even an empty one. The cost when it is off is three contains calls per follow, which is small because the held-key set is short.

Take Caps Lock already in held because the program set it, with the indicator going from off to on. Today t.on equals held.contains(t.code), so the loop continues and nothing is written anywhere. With the trace on, the result is the same, but standard error gets "lock keys: Caps Lock indicator turned on, keyboard state already matched". If Num Lock is in held and its indicator goes from on to off, locked::key_up runs as it does now, and the line ends with "Num Lock indicator turned off, keyboard state changed to match". An indicator that did not change produces no line.

The existing lock key tests call follow_lock_keys with explicit values and should be unaffected, because the order of the state updates stays as it is. A test of the trace would need the variable set before the process starts, so it probably fits best as a separate program whose standard error is captured. It should pin down both endings of the message, and silence when the variable is absent.

@@ -2,6 +2,8 @@
 #include "input/lock_keys.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "input/keyboard.h"
 #include "input/keyboard_flags.h"
@@ -49,10 +51,28 @@
     keyboard_seed(lock_key_state(), platform::keys_down());
 }
 
+namespace {
+
+// For tracking down a lock key that seems ignored: with TRACE_LOCK_KEYS in the environment
+// (any value), each followed indicator change is told on standard error. Read during static
+// initialisation, before other threads could be changing the environment.
+const bool trace_lock_keys = std::getenv("TRACE_LOCK_KEYS") != nullptr;
+
+// `held` is what the keyboard state said before the change was followed.
+void trace_lock_key(const char* name, bool on, bool was_on, bool held) {
+    if (on == was_on) return;
+    std::fprintf(stderr, "lock keys: %s indicator turned %s, keyboard state %s\n", name,
+                 on ? "on" : "off", on == held ? "already matched" : "changed to match");
+}
+
+}  // namespace
+
 void follow_lock_keys(const platform::LockKeys& locks) {
-    std::lock_guard<std::mutex> guard(keyboard_lock());
+    std::unique_lock<std::mutex> guard(keyboard_lock());
     KeyboardState& ks = keyboard_state;
     HeldKeys& held = ks.held;
+    const platform::LockKeys held_before{held.contains(KeyCapsLock), held.contains(KeyNumLock),
+                                         held.contains(MarkerScrollLockOn)};
     const platform::LockKeys seen = ks.locks_seen;
     ks.locks_seen = locks;
     if (locks.scroll_lock != seen.scroll_lock &&
@@ -76,6 +96,11 @@
             locked::key_up(t.code);
         keyboard_flags_write(held);
     }
+    if (!trace_lock_keys) return;
+    guard.unlock();  // a blocked standard error must not hold up the other threads
+    trace_lock_key("Scroll Lock", locks.scroll_lock, seen.scroll_lock, held_before.scroll_lock);
+    trace_lock_key("Caps Lock", locks.caps_lock, seen.caps_lock, held_before.caps_lock);
+    trace_lock_key("Num Lock", locks.num_lock, seen.num_lock, held_before.num_lock);
 }
 
 void follow_lock_keys() {
